The loan table tests copy their input far more than they need to. The hostile-file test duplicates its megabyte-long inputs before it reads any of them, then copies each one again while assembling the file around it. The record line helper also creates a temporary string for every field. Build these inputs with fewer copies and allocations, so that the work goes into reading records. The bytes tested and the checks must stay the same.

The expensive part of the hostile-file test is its setup. The range-for walks a braced list of `std::string`, and an initializer list holds its own elements, so `garbage`, `megabyte` and `hugeQuoted` are all copied before the first pass. Each pass then chains `operator+` from `kHeader` to the final CRLF. That expression starts as a short string, has to grow to take in `middle`, and probably grows again for the few bytes that follow, which moves the megabyte once more. `hugeQuoted` has the same problem: a string of `1 << 20` characters is made first, and then text is put in front of it and behind it.

The middles only need to be read, so an array of `std::string_view` over the existing strings removes the copies in the list. The text before and after the middle is the same on every pass, so I build it once as `head` and `tail`, and assemble each file in a single buffer reserved for the longest case. The longest middle is `hugeQuoted`, which is 1,048,576 characters of Key plus 19 before and 5 after, so it exceeds `megabyte` by 24 bytes. The `keyLength + 32` reserved for it is therefore enough. I could shrink the inputs instead, but their size is the point of the test, so they stay as they are.

Reusing the buffer works because each pass's table is gone before the next file is assembled in it. The present code already asks more of the table, which must not go back to the bytes it was read from: `loansFrom` receives a temporary that is gone by the end of the statement, and `t` is examined afterwards. The middle of five NUL bytes needs care, because a view made from the literal alone would stop at the first NUL and be empty. I give the length 5 explicitly, as the present `std::string` does.

`loanLine` is the smaller gain. Today it makes a temporary for each of the 23 fields and lets `line` grow as it goes. The final length is known beforehand: the id, a comma, the status, and three characters around every value. For `loanLine("0x00000001", "0x0000", {"a", "A", "1"})` that is 17 + 69 + 3 = 89 characters. Both the present lines and the new ones give `0x00000001,0x0000,"a","A","1"` followed by twenty empty quoted fields. The new ones reserve 89 characters once and append each piece directly.

No expectation has to change, because every file handed to `loansFrom` has the same bytes as before: for the NUL case, `head`, five NULs, then `tail`, which begins with the CRLF that used to follow `middle`. The existing checks on the values of the first and last good records still run for all four middles, and they would catch a `head` or `tail` that lost its good record. A timing assertion would depend on the machine, so I leave that out. The only other need is the `<string_view>` header, since the test now names that type itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace rova::store {
 namespace {
@@ -39,9 +40,15 @@
     // fields after REC_ID and STATUS. For example, {"a", "A"} gives two filled fields and 21 empty
     // ones.
     values.resize(23);
-    std::string line = id + "," + status;
+    // Each value takes three more characters: the comma and its two quotes.
+    std::size_t length = id.size() + 1 + status.size();
     for (const auto& v : values)
-        line += ",\"" + v + "\"";
+        length += v.size() + 3;
+    std::string line;
+    line.reserve(length);
+    line.append(id).append(",").append(status);
+    for (const auto& v : values)
+        line.append(",\"").append(v).append("\"");
     return line;
 }
 
@@ -252,11 +259,21 @@
     for (int i = 0; i < 20000; ++i)
         garbage.push_back(static_cast<char>(random() & 0xFF));
     const std::string megabyte(1 << 20, '"');
-    const std::string hugeQuoted = "0x00000003,0x0000,\"" + std::string(1 << 20, 'q') + "\",\"Q\"";
+    const std::size_t keyLength = std::size_t{1} << 20;
+    std::string hugeQuoted;
+    hugeQuoted.reserve(keyLength + 32); // the Key and the short text around it
+    hugeQuoted.append("0x00000003,0x0000,\"").append(keyLength, 'q').append("\",\"Q\"");
     // The four hostile middles are 20000 random bytes, a megabyte of quote characters, a record
     // whose Key is a megabyte long, and five NUL bytes.
-    for (const std::string& middle : {garbage, megabyte, hugeQuoted, std::string("\0\0\0\0\0", 5)}) {
-        CdbTable t = loansFrom(kHeader + good1 + "\r\n" + middle + "\r\n" + good2 + "\r\n");
+    const std::string_view middles[] = {garbage, megabyte, hugeQuoted, std::string_view("\0\0\0\0\0", 5)};
+    const std::string head = kHeader + good1 + "\r\n";
+    const std::string tail = "\r\n" + good2 + "\r\n";
+    // One buffer serves every file; hugeQuoted is the longest middle, so it never has to grow.
+    std::string bytes;
+    bytes.reserve(head.size() + hugeQuoted.size() + tail.size());
+    for (const std::string_view middle : middles) {
+        bytes.assign(head).append(middle).append(tail);
+        CdbTable t = loansFrom(bytes);
         // At least 2, not exactly 2, because the middle may itself produce records.
         ASSERT_GE(t.recordCount(), 2u);
         t.moveFirst();
